The screenshot code in this tool manages GLib memory by hand. Each function that takes a picture of the screen has to remember to unreference it before returning, and saving a PNG also has to free its error behind a separate check. Nothing leaks today, but an extra return in either function easily would. We want the picture and the error released automatically on every way out of those functions, so that later changes cannot forget it. Output, error messages and exit codes for shot and region must stay exactly as they are.

Both shot and region call gdk_pixbuf_get_from_window, which returns a GdkPixbuf the caller owns. Each function keeps it in a raw pointer, returns 1 if it is null, and calls g_object_unref just before the final return. In shot there is a second owned value: gdk_pixbuf_save may allocate a GError, which is printed on failure and then freed under its own if. The bookkeeping is correct as it stands, since the only early return in each function is the one where there is no picture to release.

The weakness is that this correctness depends on the position of the cleanup lines. In shot, the result has to be carried in saved past the message, the error cleanup and the unref before it can become an exit code. If someone adds a check to region between the grab and the pixel loop and returns from it, the picture leaks without any warning from the compiler. This is the C idiom for ownership in a file that already uses C++ headers, casts and constexpr, so the language can carry the obligation instead.

I settle on std::unique_ptr with two small deleters, one calling g_object_unref and one calling g_error_free, plus the aliases PixbufPtr and ErrorPtr. GLib has its own answer in g_autoptr, and it would be shorter. However, it relies on a compiler cleanup attribute, and such a variable cannot pass ownership out of a function without an explicit steal. A unique_ptr is standard C++ and can simply be returned. I write the deleters as structs rather than passing function pointers, because a function pointer would have to be supplied at each construction and stored in every owner.

Returning ownership matters because both functions make the same call on the root window and differ only in the rectangle. I put that call in one function, grab, which returns a PixbufPtr. The raw pointer is then wrapped in the same expression that obtains it, and neither shot nor region ever holds an unowned picture. shot still needs the root window itself to read its width and height, so it keeps that local variable and passes the rectangle starting at 0, 0.

The error needs slightly more care, because gdk_pixbuf_save wants a GError** and a unique_ptr cannot offer its internal pointer for that. I keep a raw pointer named failure for the duration of the call and hand it to an ErrorPtr immediately afterwards. The owner may be empty, and unique_ptr does not call its deleter on null, which is what the present if (error) check guards against. The fallback text "cannot save" remains for a failed save that sets no error. With cleanup out of the way, shot can return 0 as soon as saved is true and leave the failure path as a message followed by return 1.

Take shot with a file in a directory that does not exist. Today saved is false, error is set, its message goes to stderr, the error is freed, the picture is unreferenced and the function returns 1. Under the new code the same message is printed while the ErrorPtr is still alive, the function returns 1, and the error and then the picture are released as the locals go out of scope. The order of those two releases matches the present one, although neither depends on the other.

Take region with 0 0 10 5 on a screen that contains that rectangle. Both versions print the header P6, then 10 5, then 255, and write three bytes for each of the 50 pixels, so 150 bytes follow the header. If the grab yields no picture, both return 1 before printing anything, so standard output stays empty.

One point in region deserves attention: pixels is borrowed from the picture and must not outlive it. The PixbufPtr is a local declared before pixels and is destroyed only when the function returns, after the loop has finished, so the pointer is valid for every fwrite. I make the owner const in both functions, which also prevents anyone from resetting it halfway through. The GDK getters and the save call still take raw pointers, so they receive picture.get(). Beyond that, only the memory header has to be included.

A test should pin down what is observable: a PNG that loads after a successful shot, exit code 1 with a message on stderr for an unwritable path, and for region the exact header followed by width times height times three bytes. The end-to-end tests probably exercise the successful cases already by using the tool. The releases themselves do not show in the output, so a run of shot and region under a leak checker is the way to confirm them, allowing for whatever GTK itself keeps until exit.

@@ -10,8 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owners of what GLib hands out, so that every way out of a function releases it.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 // The strip a dock reserves, in the order of _NET_WM_STRUT_PARTIAL: left,
 // right, top, bottom, then the start and end of each along its edge.
@@ -47,29 +58,32 @@
     return 0;
 }
 
+// That part of the screen as it shows, or null when it cannot be read.
+PixbufPtr grab(int x, int y, int width, int height) {
+    return PixbufPtr(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height));
+}
+
 int shot(const char* file) {
     GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* picture =
-        gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    const PixbufPtr picture = grab(0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
     if (picture == nullptr) return 1;
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(picture, file, "png", &error, nullptr);
-    if (!saved) std::fprintf(stderr, "%s\n", error ? error->message : "cannot save");
-    if (error) g_error_free(error);
-    g_object_unref(picture);
-    return saved ? 0 : 1;
+    GError* failure = nullptr;
+    const bool saved = gdk_pixbuf_save(picture.get(), file, "png", &failure, nullptr);
+    const ErrorPtr error(failure);
+    if (saved) return 0;
+    std::fprintf(stderr, "%s\n", error ? error->message : "cannot save");
+    return 1;
 }
 
 int region(int x, int y, int width, int height) {
-    GdkPixbuf* picture = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
+    const PixbufPtr picture = grab(x, y, width, height);
     if (picture == nullptr) return 1;
-    const int channels = gdk_pixbuf_get_n_channels(picture);
-    const int stride = gdk_pixbuf_get_rowstride(picture);
-    const guchar* pixels = gdk_pixbuf_get_pixels(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture.get());
+    const int stride = gdk_pixbuf_get_rowstride(picture.get());
+    const guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
     std::printf("P6\n%d %d\n255\n", width, height);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) std::fwrite(pixels + row * stride + column * channels, 1, 3, stdout);
-    g_object_unref(picture);
     return 0;
 }
 
